The editor notification tests say that an unknown parameter or program index stores nothing, yet they check no stored value after sending one. They also try just the first unknown index of each kind. Check that unknown indices leave the stored values alone, including indices far out of range. Check too that a notification for each known parameter changes that parameter's value and no other.

The comment at the start of ParameterValuesAreStoredAsTheyCome promises two things for index 23: nothing is stored and no repaint happens. Only the second is checked, through host.calls.empty(). The program test has the same gap. Its comment says that index 6 changes no values, no program index and no repaint, but the assertions after programLoaded(6) look at the host calls and programIndex() only. A model that wrote a value and returned without repainting would satisfy those assertions.

A concrete case is parameterChanged(23, 1.0f) in a model that wrongly limits the index to 22 and skips the repaint. Reduction would then hold 1.0 instead of its default 0.0. The present lines accept this, because no repaint is recorded, and the next call writes 4.5 to kReduction, which hides the stray value. If all the values are compared with a copy taken beforehand, the same model fails at index 23. Likewise, if programLoaded(6) filled in the last program's values but left the program index at 0, depth would become 0 instead of the default 6. The present assertions miss that, and a comparison of the values catches it.

The comparison has to cover all kParameterCount values, since a stray write can land anywhere. I prefer a small storedValues() helper in the fixture that returns them as a vector. The model only exposes a pointer, so saving that pointer would compare the live array with itself. Checking a few chosen parameters would be shorter, but it would have to guess where a wrong write goes. For the indices, I keep 23 and 6 as the first unknown ones and add the next index and UINT32_MAX. The largest value matters because a conversion to a signed type would turn it into a negative number, which could pass an upper-bound check. The comparison belongs inside the loop, with the index in the failure message, so that a failure names the index that caused it.

The same copy makes the opposite check cheap: a known index must change its own value and leave the other values alone. I walk through the parameters and send each one its maximum plus 1, so frequency gets 12001 and mix gets 101. Such a value always differs from the default, and it also shows that no parameter is clamped. The expected vector accumulates these values, so a later notification that disturbs an earlier parameter is caught as well. Clearing the host calls before each notification lets kOneRepaint confirm exactly one repaint and no edit sent back.

Exact float comparison is right here, because the model is meant to keep the values as they arrive and the expected numbers are the very floats that were sent. EditorModel documents that host values are stored as they come, so these expectations ask for no new behaviour from it. In the program test the copy has to be taken after kKeyPeak is set to -20, so that the comparison includes a meter value that is not a default. The existing checks on host.calls and programIndex() stay and now follow all three unknown indices.

@@ -17,6 +17,12 @@
 protected:
     RecordingHost host;
     EditorModel model{host};
+
+    // A copy of all the model's values, to compare the whole set before and after a call.
+    std::vector<float> storedValues() const
+    {
+        return std::vector<float>(model.values(), model.values() + kParameterCount);
+    }
 };
 
 // The single call expected from one accepted notification.
@@ -34,10 +40,27 @@
     EXPECT_EQ(model.knobs()[10].index, static_cast<int32_t>(kKeyGain));
 }
 
+TEST_F(EditorNotification, EachParameterChangesOnlyItsOwnValue)
+{
+    std::vector<float> expected = storedValues();
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        // Past the maximum, so it differs from the default and would show any clamping.
+        expected[i] = kParameterTable[i].max + 1.0f;
+        host.calls.clear();
+        model.parameterChanged(i, expected[i]);
+        EXPECT_EQ(storedValues(), expected) << kParameterTable[i].symbol;
+        EXPECT_EQ(host.calls, kOneRepaint) << kParameterTable[i].symbol;
+    }
+}
+
 TEST_F(EditorNotification, ParameterValuesAreStoredAsTheyCome)
 {
-    // Index 23 is dropped: nothing is stored and no repaint happens.
-    model.parameterChanged(23, 1.0f);
+    // Indices from 23 up are dropped: nothing is stored and no repaint happens.
+    const std::vector<float> before = storedValues();
+    for (uint32_t index : {23u, 24u, UINT32_MAX}) {
+        model.parameterChanged(index, 1.0f);
+        EXPECT_EQ(storedValues(), before) << index;
+    }
     EXPECT_TRUE(host.calls.empty());
 
     model.parameterChanged(kReduction, 4.5f);
@@ -61,8 +84,12 @@
     model.parameterChanged(kKeyPeak, -20.0f);
     host.calls.clear();
 
-    // 6 is past the six programs: no values, no program index and no repaint change.
-    model.programLoaded(6);
+    // 6 and up are past the six programs: no values, no program index and no repaint change.
+    const std::vector<float> before = storedValues();
+    for (uint32_t index : {6u, 7u, UINT32_MAX}) {
+        model.programLoaded(index);
+        EXPECT_EQ(storedValues(), before) << index;
+    }
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(model.programIndex(), 0);
 
